rounded_rect draws either a fill or a border, so a bordered panel takes two calls, and the two do not fit together cleanly. Filling the rect first lets the fill colour bleed through the border's anti-aliased outer edge, while filling only the inside lets the background show along the seam. Please let rounded_rect take an optional `fill_color` for the area inside the border, drawn in the same call. Two opaque colours should meet with no background between them. With `fill_color` given, width 0 means no border. Calls without it must draw exactly what they draw today.

Today rounded_rect reads one colour and makes one pass over the surface. It reads the rect, forms `outer`, insets it by `width` to get `inner`, and hands both shapes to `composite` with a single paint. For width 0 the whole shape is filled, and for a positive width the inner shape is subtracted as a hole. Nothing in that path can give the hole a colour of its own, so a panel with a border and a background needs two calls.

Two calls cannot reproduce what a single shape with two colours should look like, because each call composites its own partial coverage onto whatever the previous call left. The trouble appears wherever an edge crosses a pixel, which means at the rounded corners and along the sides of any rect with a fractional position or width. The function promises to draw fractional positions where they are, so these pixels are ordinary ones.

Take a rect of (10.5, 10, 20, 20) with radius 0 and width 2, on a white surface without per-pixel alpha, with a black fill and a white border. I follow row 20. Filling the rect first gives pixel 10 a coverage of 0.5, and 255 becomes 128. The border then covers the same pixel by 0.5 and gives 192. A white border on a white background should leave 255, so the black fill shows as a grey line outside the border.

The caller can avoid that by filling only the area inside the border, but then the other edge goes wrong. Keep the white surface and make both colours black. The inner edge lies at 12.5, so pixel 12 gets the fill at 0.5, which gives 128, and then the border at 0.5, which gives 64. The pixel lies wholly inside the panel and should be 0. The background survives because two halves composited in sequence leave a quarter of it.

I therefore want both colours in one call, where the function knows both areas and can choose the order. For two opaque colours the right sequence is to fill the whole outer shape with the border colour and then composite the fill over it at the inner shape's coverage. In the first example pixel 10 gets only white and stays 255, and pixel 12 becomes 128, half border and half fill. In the second example pixel 12 is set to 0 by the border colour and stays 0.

That sequence is wrong as soon as either colour is translucent. A half-transparent fill inside an opaque border should show the surface behind it, not the border colour, and a translucent border colour laid under the fill would serve no purpose. In those cases I draw the border as the band it is today and then the fill inside it. Each colour then touches only its own area. The seam keeps a small error: with fill alpha f, border alpha b and inner coverage c, the background's share is too large by f·b·c·(1 − c), at most a quarter of f·b. Removing it would need a raster routine that blends two paints in one pass, which is more than this feature justifies, so the docstring promises a closed seam only for two opaque colours.

I also consider insetting the fill by half the width and drawing the border over it, which would use one order for every alpha. It fails for thin borders, where half the width is less than a pixel and the fill reaches the outer edge again, and it leaves a visible step in the middle of a translucent border. Testing the `opaque` flag that both paints already carry is simpler and gives a better picture.

The meaning of width 0 needs a decision. Without `fill_color` it must keep filling with `color`, as pygame does. With `fill_color`, `color` belongs to the border, and a border of width 0 has no area, so the whole shape takes the fill colour. This makes a border that shrinks to nothing behave continuously. A negative width still draws nothing, including the fill, because the early return for it stays ahead of both layers.

At the other extreme, a wide border leaves no room inside. The inset edges then meet or cross, and for an infinite width they are not even finite. `reach` and `shape_in` are declared for finite edges, so I check that `inner` has a positive width and height before I use it as a shape in its own right. When it does not, the border path runs as it does now, where an empty inner shape means no hole, and the fill is skipped.

Sharing the geometry is what keeps the two areas consistent. The fill must use the very `inner` edges that the border subtracts, radii included, rather than a rect the caller insets and whose radii are bounded afresh. I put the steps from edges to `composite` into a helper that takes one outer shape and an optional hole. The plain fill, the plain border and both layers of the new case go through it. Without a fill colour it forms the same window, shapes and alike rows as the present code, so those calls keep their bytes.

The argument itself fits the binder. `max_params` is 10 and rounded_rect has 9 parameters, so exactly one more is possible, and a left-out object parameter without a fallback arrives as None. I put `fill_color` last, which keeps existing positional calls valid, and None means no fill. An explicit None behaves like leaving it out. The parameter enum has to grow with the spec, since the static assertion compares their counts.

Errors should keep their order. The surface, colour and rect are read first, then the numbers are checked for NaN, and only then is the second colour read, which matches its place in the signature. It is read before any early return, so a bad `fill_color` is refused even when the width is negative or the rect lies outside the clip. Both colours go through `surface_color`, so they accept the same forms. One new failure state exists: if memory runs out during the second layer, the first is already on the surface when MemoryError is raised.

The returned Rect needs no change. The inner shape lies within the outer one, so the pixels either layer may touch are inside the window already reported. The drawing cost for two opaque colours is two filled shapes, roughly what a caller pays now for a fill followed by a border, and the surface is acquired once instead of twice.

Tests should pin the two worked examples, pixel 10 at 255 in the first and pixel 12 at 0 in the second, because they fail for the two obvious ways of drawing this. Others should compare a call with `fill_color=None` byte for byte with one that omits it, compare width 0 plus `fill_color` with a plain fill in that colour, and check that an oversized width shows only the border colour. A translucent fill inside an opaque border should match a plain fill in the interior, away from the seam. If the package has a type stub for this function, it probably needs the new parameter as well, which still has to be checked.

@@ -1,4 +1,4 @@
-// Drawing straight into a caller's surface: rounded_rect (a fill or a border) and shadow, on one geometry.
+// Drawing straight into a caller's surface: rounded_rect (a fill, a border or both) and shadow, on one geometry.
 #include "detach.hpp"
 #include "draw_functions.hpp"
 #include "raster/drawn_shapes.hpp"
@@ -96,17 +96,31 @@
     return true;
 }
 
-// What both entries share before their shapes: the surface held, the colour and the rect read.
+// What both entries share before their shapes: the surface held, the colour and the rect read;
+// and rounded_rect's second colour, where it is given one.
 struct prepared {
     surface_target target;
     blend::paint paint{};
+    blend::paint fill{};  // meaningful only when `filled`
+    bool filled = false;
     double rect[4] = {};
 
     bool read(PyObject* surf, PyObject* color, PyObject* rect_obj) noexcept {
-        if (!target.acquire(surf)) return false;
+        return target.acquire(surf) && read_paint(surf, color, paint) && read_rect(rect_obj, rect);
+    }
+
+    // The colour of the area inside a border; None: there is none.  After read.
+    bool read_fill(PyObject* surf, PyObject* color) noexcept {
+        if (color == Py_None) return true;
+        filled = read_paint(surf, color, fill);
+        return filled;
+    }
+
+    // A colour as the held surface's paint.
+    bool read_paint(PyObject* surf, PyObject* color, blend::paint& out) noexcept {
         uint8_t rgba[4];
-        if (!surface_color(surf, color, rgba) || !read_rect(rect_obj, rect)) return false;
-        paint = blend::make_paint(target.layout, rgba[0], rgba[1], rgba[2], rgba[3]);
+        if (!surface_color(surf, color, rgba)) return false;
+        out = blend::make_paint(target.layout, rgba[0], rgba[1], rgba[2], rgba[3]);
         return true;
     }
 };
@@ -127,22 +141,52 @@
     return true;
 }
 
+// One layer of exact coverage drawn: the shape `outer`, less `hole` where one is given and has
+// an area, over the pixels of the clip that `outer` reaches.  False when memory ran out.
+bool exact_layer(const surface_target& t, const blend::paint& p, const edges& outer, const edges* hole) noexcept {
+    const box window = into_surface::reach(outer, 0, t.clip);
+    if (window.empty()) return true;
+    const shadow::shape outer_shape = into_surface::shape_in(outer, window);
+    shadow::shape hole_shape{};
+    if (hole != nullptr) {
+        hole_shape = into_surface::shape_in(*hole, window);
+        if (hole_shape.empty) hole = nullptr;
+    }
+    const into_surface::rows alike = into_surface::alike_rows(outer, hole);
+    return composite(t, p, window, window, alike, outer_shape, hole != nullptr ? &hole_shape : nullptr);
+}
+
+// rounded_rect's layers for a width >= 0.  Without `fill`: the shape in `color`, or its band
+// for a positive width.  With it: the band in `color` and the area inside it in `fill`, both
+// cut by the same inner edges.  False when memory ran out.
+bool rounded_layers(const surface_target& t, const blend::paint& color, const blend::paint* fill, const edges& outer,
+                    double width) noexcept {
+    if (!(width > 0.0)) return exact_layer(t, fill != nullptr ? *fill : color, outer, nullptr);
+    const edges inner = into_surface::inset(outer, width);
+    // A border that leaves no area inside it (an infinite width too) has nothing to fill.
+    const bool room = inner.right > inner.left && inner.bottom > inner.top;
+    if (fill == nullptr || !room) return exact_layer(t, color, outer, &inner);
+    // Two opaque colours: the border's goes under the fill too, so that a pixel on the edge
+    // they share mixes the two and nothing of the surface.  Otherwise what lies under the
+    // fill would show through it, and each colour keeps to its own area.
+    const bool stacked = color.opaque && fill->opaque;
+    return exact_layer(t, color, outer, stacked ? nullptr : &inner) && exact_layer(t, *fill, inner, nullptr);
+}
+
 // rounded_rect's whole body: a fill for width 0, a band `width` wide inside the rect for a
-// positive one, nothing for a negative one.
-PyObject* rounded_rect(PyObject* surf, PyObject* color, PyObject* rect_obj, double width,
-                       const radii_args& r) noexcept {
+// positive one, nothing for a negative one; the area inside the band in the colour
+// `fill_obj`, unless that is None.
+PyObject* rounded_rect(PyObject* surf, PyObject* color, PyObject* rect_obj, double width, const radii_args& r,
+                       PyObject* fill_obj) noexcept {
     prepared call;
-    if (!call.read(surf, color, rect_obj) || !numbers_given("width", width, r)) return nullptr;
+    if (!call.read(surf, color, rect_obj) || !numbers_given("width", width, r) || !call.read_fill(surf, fill_obj))
+        return nullptr;
     edges outer{};
     if (width < 0.0 || !rect_edges(call.rect, r, outer)) return drawn_rect({0, 0, 0, 0}, call.rect);
+    // The fill lies inside the outer edges: their window holds every pixel of both layers.
     const box window = into_surface::reach(outer, 0, call.target.clip);
     if (window.empty()) return drawn_rect(window, call.rect);
-    const edges inner = into_surface::inset(outer, width);
-    const shadow::shape outer_shape = into_surface::shape_in(outer, window);
-    const shadow::shape inner_shape = into_surface::shape_in(inner, window);
-    const bool band = width > 0.0 && !inner_shape.empty;
-    const into_surface::rows alike = into_surface::alike_rows(outer, band ? &inner : nullptr);
-    if (!composite(call.target, call.paint, window, window, alike, outer_shape, band ? &inner_shape : nullptr))
+    if (!rounded_layers(call.target, call.paint, call.filled ? &call.fill : nullptr, outer, width))
         return PyErr_NoMemory();
     call.target.release();
     return drawn_rect(window, call.rect);
@@ -219,6 +263,7 @@
     border_top_right_radius,
     border_bottom_left_radius,
     border_bottom_right_radius,
+    fill_color,
     count
 };
 enum class shadow_arg {
@@ -240,7 +285,8 @@
 
 }  // namespace
 
-// rounded_rect(surface, color, rect, width=0, border_radius=0, border_top_left_radius=-1, ...)
+// rounded_rect(surface, color, rect, width=0, border_radius=0, border_top_left_radius=-1, ...,
+//              fill_color=None)
 constexpr function_spec rounded_rect = described({
     .name = "rounded_rect",
     .params = {{"surface", any},
@@ -251,7 +297,8 @@
                {"border_top_left_radius", float64, true, -1},
                {"border_top_right_radius", float64, true, -1},
                {"border_bottom_left_radius", float64, true, -1},
-               {"border_bottom_right_radius", float64, true, -1}},
+               {"border_bottom_right_radius", float64, true, -1},
+               {"fill_color", any, true}},
     .body = rounded_rect_body,
     .doc = "Draws an anti-aliased rounded rectangle straight into `surface`, with pygame.draw.rect's\n"
            "arguments: width 0 fills, a positive width is a border that wide inside the rect, a\n"
@@ -263,7 +310,13 @@
            "the exact share of its square inside the shape (a border: between the rect and the\n"
            "one inset by width, whose radii are less width, never below 0), and the colour is\n"
            "composited over it at alpha x coverage.  On a surface without per-pixel alpha only\n"
-           "the colour bytes are blended.  Any 24- or 32-bit surface.",
+           "the colour bytes are blended.  Any 24- or 32-bit surface.\n\n"
+           "fill_color: a second colour, for the area inside the border, or None to leave that\n"
+           "area alone.  Where it is given, `color` is the border's only: width 0 is then no\n"
+           "border, and the whole shape is drawn in fill_color.  A negative width still draws\n"
+           "nothing, and a border that leaves no area inside it shows no fill.  Two opaque\n"
+           "colours meet without the surface showing between them; otherwise each colour is\n"
+           "composited at alpha x the coverage of its own area, the border first.",
 });
 
 // shadow(surface, color, rect, blur, spread=0, border_radius=0, border_top_left_radius=-1, ...)
@@ -302,7 +355,7 @@
     constexpr const function_spec& S = rounded_rect;
     using enum rect_arg;
     return fs::rounded_rect(obj<S, surface>(a), obj<S, color>(a), obj<S, rect>(a), f64<S, width>(a),
-                            radii_of<S, rect_arg>(a));
+                            radii_of<S, rect_arg>(a), obj<S, fill_color>(a));
 }
 
 PyObject* shadow_body(const call_args& a) noexcept {
